The rows of StoreOutputsTest share one database file and one readings store, and both are filled once before the first row. A read command that altered either of them would go unnoticed in its own row as long as its outputs still matched, and the damage would surface in some later, innocent row or nowhere. The test should also verify that each command in the table leaves the contents of the database file and of the store as they were, and should blame the row whose command changed them, even if that row has already failed for another reason.

The comment above initTestCase already admits the weakness. Both stores are filled only there, the rows share them, and so a command that changed a store would affect the rows after it. The comment states the risk, but initTestCase only counts what it pushed, with added compared to read.Count(), and keeps nothing that a later check could compare with.

The consequence is misplaced blame. Suppose a readings command prints the right text and then drops one reading from the store as it exits. Its own row can pass, because the output was produced before the damage. The next row that lists all readings then finds one reading fewer in the store than in the file, and it fails although its command did nothing wrong. If the later rows happen not to touch that reading, nothing fails at all. The header calls these read commands, so leaving the data alone is part of what the test should hold them to.

I need a picture of each side that can be compared. For the file, the raw bytes of data.dat are enough, and readFile already returns them. I deliberately do not look at the modification time: a command that rewrote the file with identical bytes would pass, which is acceptable because the task is about contents.

For the store I take the readings through PullDatabase, which is declared to return every reading in store order, and I turn each record into one line of its nine stored texts. The increments stay out, since they are computed values and not stored ones. In front of those lines goes one line from ReadStatus with the schema version and the number of meters, so a command that upgraded the schema or disturbed the meter count also shows. A list of strings suits QCOMPARE, which reports the first differing entry on a mismatch.

ReadStatus alone would be cheaper, because it gives a number of readings and the first and last time. However, it would miss a changed volume or note in the middle of the data, and that is the kind of quiet damage worth catching. Comparing the full texts costs one more connection and one full read per row, which is modest next to the two trlctl processes that each row already starts.

The check could stand at the end of sameOutputsOnBothStores, but a QCOMPARE that fails returns from the function at once, so a row whose outputs differ would never get as far as looking at the stores. That is the case where knowing about a change helps most. Qt Test calls a private slot named cleanup after every data row, whether or not the row passed, and a check that fails there is charged to that row. So cleanup is the right place, and the table and the test function can stay as they are.

There is a choice about the reference. If it stayed fixed at what initTestCase saw, one guilty command would make cleanup fail for every row after it, and a second guilty command would be hidden among them. I therefore use std::exchange to make the fresh contents the new reference before any check runs. Both sides are refreshed first, because a failing check on the file returns early and would otherwise leave the store's reference out of date.

A small example shows the difference. Take a store with schema version 2 that holds three readings of two meters. storeContent gives four entries, the first being "schema 2, 2 meters". If a command deletes one reading but leaves the meters alone, the next call gives three entries. Today nothing compares the two states, so the row passes if its outputs agreed. With the new slot, QCOMPARE sees three entries against four and fails that row. The following row starts from the three entries, and if its command changes nothing, its cleanup passes.

The same holds for the file. If its bytes are A before a row and B after it, the slot reports that the command changed the database file, and B becomes the reference for the next row. The output comparison of later rows may still fail, because the two sides now hold different data. That is honest, and the first cleanup failure points to the origin.

Moving the reference has one trap. When the store cannot be read, storeContent prints a warning and returns an empty list. Two such failures in a row would compare as equal and pass. The same would happen with readFile, which returns empty bytes when a file does not open. So cleanup first requires both contents to be non-empty. A store that can be read always gives at least the status line, so an empty list can only mean a failed read.

The first reference must be sound too, or every later comparison rests on nothing. In initTestCase I require the file's bytes to be non-empty and the store's list to have one entry more than read.Count(). This follows from the check just above it: added equals the number of records, the store was freshly created, and the extra entry is the status line. It also pins down that repeated times and readings without a real time come back through PullDatabase and take part in the comparison.

The rest is small. The file needs the utility header for std::exchange and two members for the references, and the comments at the top and above initTestCase should say that a change is now detected. Since the table holds read commands, I expect every row to keep passing; a row that fails in cleanup would reveal a real side effect in trlctl. No exit code, output or file comparison is loosened.

@@ -1,5 +1,6 @@
 // Every read command gives the same bytes on a readings store as on the file database it was filled from:
-// one table of command lines, each run with --folder on the file and with --store on the store.
+// one table of command lines, each run with --folder on the file and with --store on the store. After each
+// row both are read again, as a read command must leave them as they were.
 #include "databasefile.h"
 #include "pgtestdb.h"
 #include "pgtransfer.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -97,6 +99,37 @@
     return specs;
 }
 
+// The texts a stored reading consists of, in the order of the database file. The increments are
+// left out, as they are computed and not stored.
+constexpr Field kStoredTexts[] = {
+    Field::Client,   Field::Address,     Field::MeterNumber, Field::Diameter,      Field::RunHours,
+    Field::ReadingTime, Field::Volume,   Field::ReverseVolume, Field::Note,
+};
+
+// What the store holds, in a form that QCOMPARE can compare: one line with the schema version and
+// the number of meters, then one line per reading in store order. A store that cannot be read gives
+// a warning and an empty list, which a readable store never gives.
+QStringList storeContent(const PgTestDatabase& store) {
+    const auto conn = store.connect();
+    if (!conn) return {};
+    PgError error;
+    StoreStatus status;
+    TDataBD db;
+    if (!ReadStatus(*conn, status, error) || !PullDatabase(*conn, db, error)) {
+        qWarning("%s", qPrintable(error.message));
+        return {};
+    }
+    QStringList out;
+    out << QStringLiteral("schema %1, %2 meters").arg(status.schemaVersion).arg(status.meters);
+    for (const TDataRecord& r : db.Records) {
+        QStringList texts;
+        for (Field f : kStoredTexts)
+            texts << r.text(f);
+        out << texts.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 } // namespace
 
 class StoreOutputsTest : public QObject {
@@ -106,11 +139,15 @@
     // cleanupTestCase, not with the test object.
     std::unique_ptr<PgTestDatabase> m_store;
     QString m_fileFolder, m_storeFolder;
+    // What the database file and the store held before the current row; cleanup() compares with
+    // these and then moves them on.
+    QByteArray m_fileContent;
+    QStringList m_storeContent;
 
 private Q_SLOTS:
     // Qt Test calls this once before the rows and runs none of them if a check here fails. Both
     // stores are filled only here, and the rows share them, so a command that changed a store
-    // would affect the rows after it.
+    // would affect the rows after it; cleanup() fails the row whose command did that.
     void initTestCase() {
         QVERIFY(m_tmp.isValid());
         m_fileFolder = m_tmp.filePath("file");
@@ -135,6 +172,27 @@
         // Repeated times and readings without a real time must be stored too: dropping one would
         // make the count fall short.
         QCOMPARE(added, qint64(read.Count()));
+        // The contents that the first row must leave as they are. The store's list has one line
+        // more than there are readings, the one with the schema version and the number of meters.
+        m_fileContent = readFile(m_fileFolder + "/data/data.dat");
+        QVERIFY(!m_fileContent.isEmpty());
+        m_storeContent = storeContent(*m_store);
+        QCOMPARE(qint64(m_storeContent.size()), qint64(read.Count()) + 1);
+    }
+    // Qt Test calls this after every row, also after one that failed, and a check that fails here
+    // fails that row.
+    void cleanup() {
+        // Both references move on before anything is checked, so that a change is reported for the
+        // row that made it and not again for each row after it.
+        const QByteArray fileBefore =
+            std::exchange(m_fileContent, readFile(m_fileFolder + "/data/data.dat"));
+        const QStringList storeBefore = std::exchange(m_storeContent, storeContent(*m_store));
+        // Empty means unreadable. Without these two checks, two failed reads in a row would pass
+        // as equal.
+        QVERIFY2(!m_fileContent.isEmpty(), "the database file cannot be read");
+        QVERIFY2(!m_storeContent.isEmpty(), "the store cannot be read");
+        QVERIFY2(m_fileContent == fileBefore, "the command changed the database file");
+        QCOMPARE(m_storeContent, storeBefore);
     }
     void cleanupTestCase() { m_store.reset(); }
 
